The circular figure tests reach the stored centre of a point through a table index that is written three different ways: `3 + 2`, `p + 3` and a bare `5`. A reader has to work out that all of them can mean point 2. The tests should refer to a centre by its point number, with the index rule stated in one place. What they check must stay the same.

The fixture already has `Centre`, which writes the centre of a point and adds 3 to the point number to find its entry in `ZonesClic.pointsX` and `ZonesClic.pointsY`. There is no counterpart for reading, so the two places that read a centre repeat the index themselves. The `DessinerFigureCirculaire` service spells it `size_t(3 + 2)`, once per coordinate. The test with a press away from every point uses `[5]`, also once per coordinate. That last form is the worst one, because nothing next to it says that index 5 is point 2, and it could easily be taken for point 5.

I want the offset in one small function and a reader that mirrors the writer. `IndiceCentre` turns a point number into its place in the tables, `Centre` uses it to write, and `LireCentre` uses it to return both coordinates as a pair. A pair suits the callers, since `figures` already holds pairs of `int16_t`. The service then pushes `LireCentre(2)`, and the test compares one pair instead of two separate array entries.

Replacing the bare numbers with a local constant for point 2 would be a smaller change, but the table layout would still be spelled out wherever a centre is read. I also prefer not to keep a literal 3 in the new function. The program's click-zone header declares `kPremierPointZone` as -3, the first point the tables hold, so `p - kPremierPointZone` says where the offset comes from. I give the reader its own name instead of overloading `Centre`, because `Centre(2)` beside `Centre(2, 120, 100)` would not show which of the two modifies the tables.

The values work out the same. For point 2, the present service evaluates `3 + 2` and reads index 5, while `IndiceCentre(2)` computes 2 - (-3), which is also 5. After `Centre(2, 120, 100)`, the present test reads 120 and 100 from `pointsX[5][0][0]` and `pointsY[5][0][0]`. With the new lines, `LireCentre(2)` returns the pair (120, 100) from those same entries. If a release away from the point wrongly wrote 300 into the abscissa, the present code would fail on the first of its two comparisons. The new comparison would fail too, because pairs are equal only when both members are, so the check loses no strength. Point 0 still maps to index 3, as it does with `p + 3`.

The service must go on reading the tables at the moment it is called, since the fixture records where the centre stands when the figure is redrawn. `LireCentre` is called inside the lambda and returns copies, so that timing holds and later writes cannot alter a recorded pair. No new test is needed: the comparison in the press test pins the reader against the writer, and the `figures` vector keeps its type.

@@ -281,16 +281,23 @@
         CommandeFenetre = CommandeCarte = CommandeCourante = 306;
         IndexZoneTrouvee = -1;
         // The figure is drawn again from the centres as they stand.
-        ServicesSouris.DessinerFigureCirculaire = [this] {
-            figures.push_back({ZonesClic.pointsX[size_t(3 + 2)][0][0], ZonesClic.pointsY[size_t(3 + 2)][0][0]});
-        };
-    }
-    // The centre of point p of slot 0, view 0, as the figure writes it.
+        ServicesSouris.DessinerFigureCirculaire = [this] { figures.push_back(LireCentre(2)); };
+    }
+    // The place of point p in the tables of centres, whose first entry belongs to point
+    // kPremierPointZone: point 2 is at index 5.
+    static size_t IndiceCentre(int16_t p) { return size_t(p - kPremierPointZone); }
+    // Sets the centre of point p of slot 0, view 0, as the figure writes it.
     static void Centre(int16_t p, int16_t x, int16_t y)
     {
-        // Centres are stored three places further than the point number: point 2 is at index 5.
-        ZonesClic.pointsX[size_t(p + 3)][0][0] = x;
-        ZonesClic.pointsY[size_t(p + 3)][0][0] = y;
+        const size_t i = IndiceCentre(p);
+        ZonesClic.pointsX[i][0][0] = x;
+        ZonesClic.pointsY[i][0][0] = y;
+    }
+    // The centre (x, y) of point p of slot 0, view 0, as it stands.
+    static std::pair<int16_t, int16_t> LireCentre(int16_t p)
+    {
+        const size_t i = IndiceCentre(p);
+        return {ZonesClic.pointsX[i][0][0], ZonesClic.pointsY[i][0][0]};
     }
     std::vector<std::pair<int16_t, int16_t>> figures;
 };
@@ -363,8 +370,7 @@
     // into a centre.
     SourisRelachee(surface, 0, 1, 0, 300, 300);
     EXPECT_TRUE(figures.empty());
-    EXPECT_EQ(ZonesClic.pointsX[5][0][0], 120);
-    EXPECT_EQ(ZonesClic.pointsY[5][0][0], 100);
+    EXPECT_EQ(LireCentre(2), std::make_pair(int16_t(120), int16_t(100)));
 }
 
 }  // namespace
